Working out which devices a loss degrades searches backwards from all the end devices that paths can lead to, even when the loss lies on the way to few or none of them. Losing one end device, or a link not in use, costs as much as losing a core switch. That search should cover only the end devices the loss can affect, with the same answers as today.

In `shortest_paths_through`, the outer loop walks all of `targets_` in chunks of 64. Each chunk refills `seen` and `hit` for the whole graph and then starts a backwards search from its targets. The loss only decides which bits get set in `hit`; it has no influence on which targets are searched. A target can only contribute to the answer if a lost device or link lies on a path towards it, so for a small loss at the edge most of this work ends with `hit` still zero. `impact` is one of the calls that the benchmark times, so this cost matters.

The targets worth searching are those downstream of the loss, and one forward search finds them. It starts from each lost device and from the device where each arc of a lost link arrives. For a link in use that is its `to` end, and also its `from` end when the link is bidirectional. A link not in use gives no arc, so it marks nothing. The search follows `g.out` and, like the paths themselves, marks an end device without going on through it. Filtering `targets_` by these marks and chunking what is left keeps the 64-bit search as it is. I prefer this to returning early for an empty loss, because that would help only the trivial case. Skipping whole chunks would also be weaker, because one affected target would still bring in up to 63 unaffected ones.

Suppose `targets_` holds 640 end devices and one of them is lost. At present the loop runs 10 chunks. With the filter, the lost device is marked and not expanded, so `targets` holds that single device and one chunk runs. If the loss is a single link not in use, the present loop still runs 10 chunks, whereas the filtered list is empty, the loop body never runs and `through` stays all zero. The opposite case is a core switch in a network of bidirectional links. There the forward search probably marks nearly every end device, so the chunk count hardly changes and the forward search is a small extra cost.

The answers must not change, and the delicate cases are at end devices. A lost end device can only be the last device of another device's path, so marking it without expanding it is enough. An end device that starts a path over a lost link is covered too, because the marks begin where the link arrives, not where it leaves. The forward search may mark more than the shortest paths need, since it ignores distance, but an extra target only costs time. A dropped target would have left no bit in `hit`, and `through` only collects such bits over the chunks, so regrouping the targets has no effect on it.

The tests already compare `impact` with a brute-force answer, which is the right kind of check here. Cases worth pinning down are a lost end device, a lost link not in use, a bidirectional link lost between two switches, and an end device whose own first link is lost. A graph with more than 64 end devices, where the affected ones come from different original chunks, would exercise the regrouping. The helper only needs the graph, the end marks and the loss marks, so it can be a local function, and neither the class nor its callers have to change.

@@ -9,6 +9,31 @@
 namespace {
 
 std::size_t at(Node n) { return static_cast<std::size_t>(n); }
+
+// By node: whether a marked node or link can lie on a path to it (a marked
+// node counts itself). Forwards from the marked nodes and from where the arcs
+// of the marked links arrive; an end device is marked, but never a way on.
+std::vector<char> downstream_of(const Graph &g, const std::vector<char> &end, const std::vector<char> &lost_node,
+                                const std::vector<char> &lost_link) {
+    std::vector<char> downstream(at(g.nodes()), 0);
+    std::vector<Node> queue;
+    const auto mark = [&](Node n) {
+        if (downstream[at(n)]) return;
+        downstream[at(n)] = 1;
+        if (!end[at(n)]) queue.push_back(n);
+    };
+    for (Node n = 0; n < g.nodes(); ++n)
+        if (lost_node[at(n)]) mark(n);
+    for (std::size_t l = 0; l < lost_link.size(); ++l) {
+        const Link &link = g.links()[l];
+        if (!lost_link[l] || !link.used) continue;  // a link not in use gives no arc
+        mark(link.to);
+        if (link.bidirectional) mark(link.from);
+    }
+    for (std::size_t head = 0; head < queue.size(); ++head)
+        for (const Arc &a : g.out(queue[head])) mark(a.node);
+    return downstream;
+}
 
 }  // namespace
 
@@ -66,12 +91,17 @@
     std::vector<std::uint64_t> seen(nodes), hit(nodes), front(nodes), next(nodes), next_hit(nodes);
     std::vector<char> through(nodes, 0);
     std::vector<Node> active, touched;
-    for (std::size_t chunk = 0; chunk < targets_.size(); chunk += 64) {
+    // Only the targets downstream of the loss: no path to another passes it.
+    const std::vector<char> downstream = downstream_of(g_, end_, lost_node, lost_link);
+    std::vector<Node> targets;
+    for (const Node e : targets_)
+        if (downstream[at(e)]) targets.push_back(e);
+    for (std::size_t chunk = 0; chunk < targets.size(); chunk += 64) {
         std::fill(seen.begin(), seen.end(), 0);
         std::fill(hit.begin(), hit.end(), 0);
         active.clear();
-        for (std::size_t b = 0; b < 64 && chunk + b < targets_.size(); ++b) {
-            const Node e = targets_[chunk + b];
+        for (std::size_t b = 0; b < 64 && chunk + b < targets.size(); ++b) {
+            const Node e = targets[chunk + b];
             const std::uint64_t bit = std::uint64_t{1} << b;
             seen[at(e)] = front[at(e)] = bit;
             if (lost_node[at(e)]) hit[at(e)] = bit;
